When the heap runs out, the global allocation operators say nothing useful. A throwing `new` ends in a bare `std::bad_alloc`, and a nothrow `new` just returns null, so nobody learns how large the request was or how much the game had in use. Please have failed allocations described on stderr: size, alignment, current and peak bytes, allocation counts, and what happens next. If a new handler was called and returned, the final outcome should be reported too. Repeated nothrow failures must not flood the output. Results, exceptions and the existing memory figures stay as they are.

The counters here exist so that the game can report its heap use, yet they are silent at the moment when they matter most. In `AllocateOrThrow`, a null from `Allocate` leads either to the new handler or straight to `throw std::bad_alloc()`. That exception carries neither the size of the request nor the state of the heap. The nothrow operators return whatever `Allocate` returns, so a failure there leaves no trace at all unless the caller writes one.

The information is already at hand. The size and alignment are parameters, and `g_current`, `g_peak` and `g_count` are atomics that can be read at any time. With them, a reader can tell one absurd request from a heap that has slowly filled up, and those two cases call for quite different fixes. What is missing is a message at the point of failure.

I write that message with `std::fprintf` to stderr rather than through a logger or a `std::string`. Anything that builds its text with `operator new` would need memory exactly when a request for memory has just failed, and could come back into the same failing code. A format string with plain integers avoids that. All the figures of one failure go out in a single call, which should keep messages from different threads from mixing.

The figures need one addition to be honest. While `t_uncounted` is set, `Allocate` returns before it touches `g_current` or `g_count`, so a background save can hold memory that the figures leave out. I therefore count those allocations in `g_uncountedCount` and print the number beside the others. It is a number of allocations made, not of live bytes, and the message presents it only as further uncounted allocations. Tracking uncounted bytes would mean storing more in each block, which is too much for a hint. The message also says when the failing request itself is uncounted.

The order in the throwing form matters. A handler may throw or end the program, so a message written after `handler()` could be lost. I write the description before the handler runs and state there what comes next, either calling the new handler or throwing `bad_alloc`. The decision uses the same `handler` value that the code then acts on, so the text matches the next step.

The loop can try the same request many times. A handler that returns without freeing enough would produce a message on every round if I reported each failed try. Instead, `failure` holds the number of this request among the failed ones and stays 0 until the first failure, so the full description is written once per request. If the handler never frees anything and always returns, the loop still runs forever as it does today, but now the first message shows which request is stuck.

Once a handler has returned, the first message no longer tells the whole story. A second, short line closes it with the same request number and the number of handler calls that returned. It says `served` when a later try succeeds and `given up` when the handler has been removed in the meantime and `bad_alloc` is thrown. If the handler itself throws, the first message is the last one for that request, which is acceptable because it already says that the handler is being called.

Nothrow requests need different treatment. Their callers expect null and may fail often, for example a sort that tries smaller and smaller temporary buffers. So `AllocateOrNull` gives each failure a number but writes only when that number is a power of two: 1, 2, 4, 8 and so on. The numbering is shared with the throwing form, which means a nothrow failure that happens to be number 3 stays silent. The gap shows up in the number of the next message, and I prefer that to a second counter. Throwing requests are not thinned out, since they may end the program.

Take `new` with 1099511627776 bytes and an alignment of 64, on a machine that cannot serve it and with no handler installed. Today the result is `std::bad_alloc` and no text. With the new lines the same exception follows, but stderr first gets `memory: failed request 1: 1099511627776 bytes, alignment 64; throwing bad_alloc`, and then a line with the bytes in use, the peak and the two counts. A plain `new` passes 0 as its alignment, so the message raises it to `kHeader` in the same way as `Allocate` and shows the value really used.

As a second example, a handler releases a reserve on its first call and the retry then works. Today the caller gets its pointer and nobody learns that the reserve is gone. Afterwards the first message ends in `calling the new handler`, and `memory: failed request 1 served; new handler calls: 1` follows it. The caller gets its pointer as before.

Callers should notice nothing apart from the text on stderr. The benchmarks take differences of `AllocationCount()`, and the headless host reads the current and peak bytes. None of those counters changes its meaning, because the two new atomics are kept apart from them. An uncounted allocation costs one more relaxed increment, and a successful counted one costs only a check of `failure`. A nothrow caller might also look at `errno` after a null, so both report functions save it and restore it around the write.

A test should capture stderr and ask for a size that no machine can serve. It should pin down that the nothrow form returns null, that the throwing form throws `std::bad_alloc`, and that the size and alignment appear in the text. Another case should install a handler that removes itself, then check that there is one description, one `given up` line and one handler call. The failure number depends on earlier failures in the same process, so a test should not expect it to be 1, and a nothrow case should not rely on its message appearing.

@@ -1,6 +1,9 @@
 // Replaces the global allocation operators so the game can report its heap use. Each block carries a small
 // header with its size; the header keeps the block aligned for any type.
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +16,11 @@
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::uint64_t> g_count{0};
+// The next two only feed the failure messages. The figures above leave out what is allocated under
+// an UncountedScope, so the number of those allocations is kept to show that there were some.
+std::atomic<std::uint64_t> g_uncountedCount{0};
+// Requests that failed. One that is tried again after the new handler ran still counts once.
+std::atomic<std::uint64_t> g_failedCount{0};
 // Set on a thread while an UncountedScope lives there.
 thread_local bool t_uncounted = false;
 
@@ -36,6 +44,31 @@
   }
 }
 
+// Describes a failed request and what happens next. It writes straight to stderr, because a message
+// built with operator new could fail in the same way.
+void ReportFailure(std::uint64_t failure, std::size_t size, std::size_t align, const char* next) noexcept {
+  // A caller may look at the errno that malloc left, so the write must not disturb it.
+  int error = errno;
+  // Names the alignment that Allocate really uses.
+  if (align < kHeader) align = kHeader;
+  std::fprintf(stderr,
+               "memory: failed request %" PRIu64 ": %zu bytes, alignment %zu%s; %s\n"
+               "memory: %" PRId64 " bytes in use, peak %" PRId64 ", %" PRIu64 " allocations and %" PRIu64
+               " uncounted ones\n",
+               failure, size, align, t_uncounted ? ", uncounted" : "", next,
+               g_current.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed),
+               g_count.load(std::memory_order_relaxed), g_uncountedCount.load(std::memory_order_relaxed));
+  errno = error;
+}
+
+// Tells how a reported request ended after the new handler had returned at least once.
+void ReportSettled(std::uint64_t failure, std::uint64_t calls, const char* outcome) noexcept {
+  int error = errno;
+  std::fprintf(stderr, "memory: failed request %" PRIu64 " %s; new handler calls: %" PRIu64 "\n", failure, outcome,
+               calls);
+  errno = error;
+}
+
 void* Allocate(std::size_t size, std::size_t align) {
   // Raises small requests, including the 0 passed by the plain operators, to the default
   // alignment.
@@ -56,7 +89,10 @@
   // is freed after the scope ended or on another thread.
   h->size = t_uncounted ? 0 : size;
   h->offset = user - reinterpret_cast<std::uintptr_t>(raw);
-  if (t_uncounted) return reinterpret_cast<void*>(user);
+  if (t_uncounted) {
+    g_uncountedCount.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<void*>(user);
+  }
   Account(static_cast<std::int64_t>(size));
   g_count.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<void*>(user);
@@ -75,12 +111,35 @@
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
   // The standard's retry rule: a handler may free memory so that the next try works, or leave by
   // throwing or ending the program. Without a handler, bad_alloc is thrown.
+  std::uint64_t failure = 0;  // this request's number among the failed ones, 0 until it fails
+  std::uint64_t calls = 0;    // how often the handler has returned
   for (;;) {
-    if (void* p = Allocate(size, align)) return p;
+    if (void* p = Allocate(size, align)) {
+      if (failure) ReportSettled(failure, calls, "served");
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
+    if (!failure) {
+      // Written before the handler runs, because it may not return. Later tries of the same request
+      // are not described again.
+      failure = g_failedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+      ReportFailure(failure, size, align, handler ? "calling the new handler" : "throwing bad_alloc");
+    } else if (!handler) {
+      ReportSettled(failure, calls, "given up");
+    }
     if (!handler) throw std::bad_alloc();
     handler();
+    ++calls;
   }
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+  if (void* p = Allocate(size, align)) return p;
+  std::uint64_t failure = g_failedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Callers of this form expect null and may fail often, so only the failures numbered 1, 2, 4, 8
+  // and so on are written. The number in the message shows how many there were.
+  if ((failure & (failure - 1)) == 0) ReportFailure(failure, size, align, "returning null");
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +163,8 @@
 // added to it.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 // All the delete forms end in Release, and the size and alignment arguments go unused because the
